A request line that gives `path` or `dest` twice is refused, because a handler must not act on one of two contradicting arguments. The exact bytes of those paths, sent as `path_base64` or `dest_base64`, escape that rule. When such a key is repeated, one value silently wins and replaces the path's text, so the agent may look up or write a file the asker did not clearly name. A repeated `path_base64` or `dest_base64` should fail the whole request, like any other repeated shared key. Requests that give each key once should read as they do now, with the same "isn't base64" failure.

`Line` declares the shared keys as typed fields, and its comment says that every other key is held as sent. `path` and `dest` are among the typed ones, but their exact twins are not. `path_base64` and `dest_base64` therefore arrive in `others`, and `take_exact` looks them up there after the whole line has been read.

That lookup comes too late to notice a repetition. `others` is a JSON object, and an object holds each key once, so `others.find(exact)` sees a single entry however often the key was sent. The reading library keeps the last value of a repeated undeclared key. For declared fields it does the opposite: a second occurrence fails the read, unless the field's kind says that it may be repeated. The gap exists only because the twins are undeclared.

The consequence matters more here than for an ordinary undeclared key, because the value found replaces `path` or `dest` outright. Take `{"cmd":"versions","path":"/a\ufffd","path_base64":"L2Hp","path_base64":"L2Lp"}`. The first value decodes to `/a` followed by the byte 0xE9, and the second to `/b` followed by the same byte. At present the request succeeds and `path` becomes the `/b` name, although the text and the first twin both speak of `/a`. With the twins declared, the second `path_base64` fails the read with the library's duplicate-field error for that key, and no `Command` is built.

The natural fix is to make both twins fields of `Line`, so that the rule which already guards `path` guards them too. I could instead scan the raw text for repeated keys before reading it, but that would mean a second pass and a second understanding of JSON, escaped key spellings included. The reader compares keys after unescaping them, so a declared field catches a repetition in which one of the keys is written with a `\u` escape.

Declaring them as plain optional strings with the `none` rule would be shorter, but it would change other results. A number would then probably fail with a type error, and a null would probably read as absent. Today a twin that is not a string fails with the same words as bad base64, and the comment in `take_exact` says that this is intended. A null twin must keep failing, because ignoring it would leave the lossy text in force.

So I give the twins a small kind of their own. `ExactKind::read` reads whatever value was sent, records in `given` that the key was there, and sets `bytes` only when the value is a string that `from_exact` accepts. The fields use `defaulted`, so an absent key leaves `given` false. I read the value with `read_value` rather than passing over a non-string with `skip_value`, because the value was read whole before as well. An ill-formed or out-of-range value then gives the reader's own error, as it should.

The kind does not fail on bad base64 itself. If it did, the message would gain a position, and it would be raised before any later syntax error on the line. With the verdict left to `take_exact`, a line that is not valid JSON still reports that first. When both twins are bad, `path_base64` is still the one named, since `read_command` handles `path` before `dest`. For example, `{"cmd":"doctor","dest_base64":7}` fails with "dest_base64 isn't base64" under both the present and the new lines.

`take_exact` becomes simpler as a result. It returns at once when the twin was not given, fails when there are no bytes, and otherwise moves the bytes into the path. The erase disappears, because a declared key never enters `others`. The twins still do not reach the command's own record: `keys_of` starts from `others` and writes only the fields it names, and the exact bytes are by then in `line.path` and `line.dest`. I put a comment there, since someone might otherwise take the two unwritten fields for an oversight.

One small cost is that the full key names now stand as literals in the declaration, while the error text still joins the key and `kExactSuffix`. The field names have to be constants, and the other fields are spelled out in the same way. If the suffix ever changed, the literals would have to follow it. A test that sends a path that isn't UTF-8 and reads it back would catch a mismatch, and the protocol tests already read such a path back through `read_command`.

Callers need no change. The agent's dispatch and its waiting mode both receive a `Result<Command>` and already have to deal with a failed read. The front end builds its requests as JSON objects with unique keys, so it cannot send a repeated twin. Only a hand-built line can notice the difference.

A test should pin that `path_base64` given twice fails, and `dest_base64` likewise, including when both values are equal, because the rule is about repetition and not about a comparison. It should also check that one occurrence still replaces the text and leaves no twin in `keys`. Finally, a number, a null and a malformed string should each still give the exact "isn't base64" text without a position.

@@ -3,6 +3,9 @@
  * into a typed Line, then exact path bytes replace their lossy text, and last the typed values are
  * folded back into one JSON object beside the keys kept as sent. A command's own record is read
  * from that object, so the exact paths must be in place before it is built.
+ *
+ * The first step is also the one that refuses a key given twice, which no later step could notice.
+ * Every key that is acted on here, a path's exact bytes included, is therefore a field of the Line.
  */
 #include "core/records/command.h"
 
@@ -15,8 +18,31 @@
 
 namespace {
 
-// The line as read: the shared keys typed, every other key as sent. Named
-// "Command" in the reader's words, which go back to the asker.
+// A path's exact bytes as the line gave them.
+struct Exact {
+  bool given = false;
+  // None when the key was absent, or when its value isn't base64.
+  std::optional<std::string> bytes;
+};
+
+// Reads an Exact from a value of any type: one that isn't a string, such as
+// a number or null, leaves `bytes` unset and so fails later with the same
+// words as bad base64. The Line is never written, so this only reads.
+struct ExactKind {
+  using type = Exact;
+
+  static bool read(json::Input& in, Exact& out) {
+    json::Value sent;
+    if (!in.read_value(sent)) return false;
+    out.given = true;
+    if (sent.is_string()) out.bytes = from_exact(sent.get_ref<const std::string&>());
+    return true;
+  }
+};
+
+// The line as read: the shared keys and the exact bytes of paths typed,
+// every other key as sent. Named "Command" in the reader's words, which go
+// back to the asker.
 struct Line {
   std::string cmd;
   std::optional<uint64_t> minutes;
@@ -24,6 +50,9 @@
   std::optional<std::string> snapshot;
   std::optional<std::string> path;
   std::optional<std::string> dest;
+  // Sent under the key of the text with kExactSuffix.
+  Exact path_exact;
+  Exact dest_exact;
   bool wait = false;
   bool outside = false;
   std::optional<double> sample;
@@ -35,6 +64,8 @@
                         field("minutes", &Line::minutes, none), field("seq", &Line::seq, none),
                         field("snapshot", &Line::snapshot, none),
                         field("path", &Line::path, none), field("dest", &Line::dest, none),
+                        field<ExactKind>("path_base64", &Line::path_exact, defaulted),
+                        field<ExactKind>("dest_base64", &Line::dest_exact, defaulted),
                         field("wait", &Line::wait, defaulted),
                         field("outside", &Line::outside, defaulted),
                         field("sample", &Line::sample, none))
@@ -45,19 +76,12 @@
 
 // A path's exact bytes, sent beside its text when the text had to lose
 // some, take the text's place.
-Result<void> take_exact(json::Value& others, std::string_view key,
-                        std::optional<std::string>& into) {
-  const std::string exact = std::string(key) + std::string(kExactSuffix);
-  auto it = others.find(exact);
-  if (it == others.end()) return {};
-  std::optional<std::string> bytes;
-  // A twin that isn't a string, such as a number or null, leaves `bytes` unset and so fails with
-  // the same words as bad base64.
-  if (it->is_string()) bytes = from_exact(it->get_ref<const std::string&>());
-  if (!bytes) return fail(Error::text(exact + " isn't base64"));
-  into = std::move(*bytes);
-  // Without this the twin would stay among the keys handed on to the command's record.
-  others.erase(it);
+Result<void> take_exact(std::string_view key, Exact exact, std::optional<std::string>& into) {
+  if (!exact.given) return {};
+  if (!exact.bytes) {
+    return fail(Error::text(std::string(key) + std::string(kExactSuffix) + " isn't base64"));
+  }
+  into = std::move(*exact.bytes);
   return {};
 }
 
@@ -68,6 +92,8 @@
   auto put = [&](std::string_view key, const auto& value) {
     if (value) keys[std::string(key)] = *value;
   };
+  // `path_exact` and `dest_exact` are left out on purpose: their bytes already stand in `path` and
+  // `dest`, and the command's record knows no other key for them.
   keys["cmd"] = line.cmd;
   put("minutes", line.minutes);
   put("seq", line.seq);
@@ -84,8 +110,8 @@
 
 Result<Command> read_command(std::string_view text) {
   Line line = FL_TRY(json::deserialize_json<Line>(text));
-  FL_CHECK(take_exact(line.others, "path", line.path));
-  FL_CHECK(take_exact(line.others, "dest", line.dest));
+  FL_CHECK(take_exact("path", std::move(line.path_exact), line.path));
+  FL_CHECK(take_exact("dest", std::move(line.dest_exact), line.dest));
   // Copies from `line` because the next statement still needs it whole; `dest` already holds the
   // exact bytes here.
   Command command{line.cmd, line.minutes, line.dest, line.outside, json::Value()};
